The sound command tests check `\swap` only between `snd` objects, and they skip the state text of a `dsnd` object. Cover both for effect channels, including a swap with an empty channel, so that a fault in that family does not go unnoticed.

The effect channel case asks a `dsnd` object for its volume and state through `\gv` and `\gp`, but it does not compare the text that `Describe` returns. The swap case ends with `\swap,snd(1),snd(6)` and looks at `Streams()` alone. Both operations also exist for effect channels, so a mistake there could pass these checks.

The risk is real because `SoundChannelSet` is one template over two families. Its `Describe` takes the type from `GetGroup` for stream channels but from `Record(channel).group` for effect channels, which is a separate branch. `Swap` forwards to the family's own `Swap`, and `TSSound` and `TDSound` each declare one. A correct result for `snd` therefore says little about `dsnd`.

I extend the two existing cases instead of writing a new one, because the state they have already built is useful. On channel 14, after `\v,100`, the text should be `file(se\a.ogg)state(1)vol(100)type(2)`, and after `\p,1` the state part becomes `state(3)` while the rest stays. Today a wrong type there would not fail this case at that point. The type 2 rests on the group that a script load gives an effect channel, which the same case probably checks right after loading. I look the object up as `dsnd,14`, the comma form that `ChannelOfName` reads.

For the swap, stream channel 6 holds `a.ogg` and stream channel 1 is empty when the `snd` part is done. I load effect channels 1 and 6 with `a.ogg` and `b.ogg`, so `\swap,dsnd(1),dsnd(6)` must leave `b.ogg` on 1 and `a.ogg` on 6. Using the same numbers lets the test also pin down that the stream channels do not move. A second swap, between 1 and the empty channel 4, must carry `b.ogg` to 4 and leave 1 without a name. The closing check on `Messages()` then covers these swaps too, so they must log nothing.

@@ -201,6 +201,19 @@
   s_->Run("\\swap,snd(1),snd(6)");
   EXPECT_EQ(Streams().GetFileName(6), "a.ogg");
   EXPECT_EQ(Streams().GetFileName(1), "");
+  // So does \swap of two effect objects; the stream channels of the same
+  // numbers keep what they hold.
+  ASSERT_TRUE(Effects().Load(1, "a.ogg", 2, false));
+  ASSERT_TRUE(Effects().Load(6, "b.ogg", 2, false));
+  s_->Run("\\swap,dsnd(1),dsnd(6)");
+  EXPECT_EQ(Effects().GetFileName(1), "b.ogg");
+  EXPECT_EQ(Effects().GetFileName(6), "a.ogg");
+  EXPECT_EQ(Streams().GetFileName(1), "");
+  EXPECT_EQ(Streams().GetFileName(6), "a.ogg");
+  // An empty channel takes part like any other.
+  s_->Run("\\swap,dsnd(1),dsnd(4)");
+  EXPECT_EQ(Effects().GetFileName(1), "");
+  EXPECT_EQ(Effects().GetFileName(4), "b.ogg");
   EXPECT_EQ(s_->Messages(), Lines{});
 }
 
@@ -212,8 +225,13 @@
   EXPECT_EQ(Query("\\gp"), std::make_pair(1, std::string("Stop")));
   s_->Run("\\v,100");
   EXPECT_EQ(Query("\\gv"), std::make_pair(100, std::string()));
+  // The state text follows the channel; its type is the group of the record.
+  const TKelObjectDataCustom* o = s_->objects->Manager().Find("dsnd,14");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Describe(), "file(se\\a.ogg)state(1)vol(100)type(2)");
   s_->Run("\\p,1");
   EXPECT_EQ(Query("\\gp"), std::make_pair(3, std::string("LoopPlay")));
+  EXPECT_EQ(o->Describe(), "file(se\\a.ogg)state(3)vol(100)type(2)");
   // 100 × 255 / 255 = 100: 100 × 12 − 3060 hundredths of a decibel.
   EXPECT_EQ(device_->ChannelVolume(14), -1860);
   s_->Run("\\s");
